When a hidden child process runs past its limit, or waiting for it fails, run_hidden_process returns an empty error_output, although the child may already have written why it is stuck. Return the standard error read up to that point, so callers can diagnose the hang.

run_hidden_process collects the child's standard error on a reader thread while the child runs, but it copies the text into run.error_output only after the child has exited, its exit code has been read and the reader has been joined. The timeout branch, the WAIT_FAILED branch and the failed GetExitCodeProcess branch detach the reader and return with error_output empty. Those are the runs where the text is most useful. A child that prints a complaint and then hangs leaves its only explanation in the shared ErrorOutput, and it is dropped.

Joining the reader in those branches would give the complete text, but it is not safe. After a failed wait the child may still be running, and after a timeout the kill can fail, or a process started by the child can still hold the write end. In either case the join could block past the limit. I therefore keep the detach and take a copy under output->mutex of whatever the reader has stored. The local shared_ptr keeps the object alive for that copy. The clean exit uses the same copy after its join, so its text remains complete.

The order of statements matters in two ways. In the failure branches GetLastError must be read before the lock and the string copy, because those can change the last error. I also detach before copying, so an exception from the copy cannot meet a reader that is still joinable. The copy is a snapshot: bytes written just before the kill can be missing, and I accept that in exchange for a return that does not wait on the pipe. The comment above the function says that these endings return without the output, so it has to change too.

Take a child that writes "Connection stalled" and then sleeps, with a limit of one second. Today the result is TimedOut with error_output ""; afterwards it is TimedOut with "Connection stalled". A child that writes the same text and exits with code 255 gives Exited, 255 and that text both before and after. A test should pin down both cases, with the first child writing well before the limit. hand_over_text receives the ProcessRun, and it probably chooses its timeout sentence from run.end, but I still have to check that it does not treat a non-empty error_output differently.

@@ -130,7 +130,7 @@
 
 // Starts the child, then alternates short waits with a check of the limit while another thread
 // collects its error output. A failure before the child runs returns with only system_error set; a
-// timeout or a failed wait returns without the output.
+// timeout or a failed wait returns the output read up to then, which may lack the last bytes.
 ProcessRun run_hidden_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               std::chrono::duration<double> limit) {
   ProcessRun run;
@@ -178,6 +178,13 @@
   std::thread reader =
       start_named_thread(L"velka-fetch-output", [pipe = read_end.release(), output] { read_all(pipe, output); });
 
+  // Complete once the reader is joined; before that, a snapshot of what it has read. It can change
+  // the last error, so call it after GetLastError.
+  auto output_so_far = [&output] {
+    std::lock_guard lock(output->mutex);
+    return output->text;
+  };
+
   auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Waiting in slices of 250 ms lets the limit be checked in between, so the kill comes up to
@@ -189,6 +196,7 @@
         run.end = ProcessRun::End::WaitFailed;
         run.system_error = win32_error_text(GetLastError());
         reader.detach();
+        run.error_output = output_so_far();
         return run;
       }
       // Joined before the text is copied, so that everything up to the end of the pipe is
@@ -196,19 +204,21 @@
       reader.join();
       run.end = ProcessRun::End::Exited;
       run.exit_code = code;
-      std::lock_guard lock(output->mutex);
-      run.error_output = output->text;
+      run.error_output = output_so_far();
       return run;
     }
     if (wait == WAIT_FAILED) {
       run.end = ProcessRun::End::WaitFailed;
       run.system_error = win32_error_text(GetLastError());
       reader.detach();
+      run.error_output = output_so_far();
       return run;
     }
     if (std::chrono::steady_clock::now() - started > limit) {
       TerminateProcess(process.get(), 1);  // a failure to kill is ignored
+      // Not joined: a process the child started may still hold the pipe open.
       reader.detach();                     // ends when the pipe closes
+      run.error_output = output_so_far();
       run.end = ProcessRun::End::TimedOut;
       return run;
     }
